The agreement pages are long and offer no way to move around in them. Someone who opens one sees both languages one after the other unless they know to type "?lang=zh" or "?lang=en", and the page with both agreements is one continuous scroll. Each page should offer its language choices at the top and show which one is active. Each language's text should start with a list of its sections that jumps to them, and the combined page should also start with links to its two agreements. Addresses, lang values, titles and agreement wording must stay the same.

The pages already support choosing a language, but only through the address. `langOf` reads the `lang` query value, and `termsHtml` leaves out one language when the value is exactly "zh" or "en". Nothing in the HTML that `page` builds mentions this: the body is an h1 followed by whatever HTML the handler passes in. A reader who arrives without a query gets Chinese and then English, and has to edit the address to drop one of them.

The second gap is moving within a text. `sectionHtml` writes an h3 and a paragraph for each section, and none of them carries an id, so nothing can link to them. The combined page makes this worse, because its handler puts an h2 and the text of `kService` first and those of `kPrivacy` after it. A reader who wants the privacy terms has to scroll past the whole service agreement, twice over when both languages are shown.

I want three things in the markup: a row of language links under the h1 on every page, a list of section links at the start of each language's text, and a list of the two agreements at the top of the combined page. All of it can be plain links. No script is needed, and no new route either, since a language link can be a relative reference to the same path and a section link is only a fragment.

Before that, the language itself needs a firmer form. At present it travels as the raw query text, and `termsHtml`, `titleOf` and the combined handler each compare it with `u"en"` and `u"zh"` again. The link row would be a fourth place that has to decide what an unknown value means. I prefer to settle this once in `langOf`, which returns a `Lang` of `Zh`, `En` or `Both`. The rule stays as it is: only the exact values "zh" and "en" select a language, while "fr", "EN" or a missing value gives `Lang::Both`.

With the enum in place, the two title rules can also share one function. `titleOf` returns one title or joins both with " / ", and the combined handler spells out the same result in a nested conditional with the joined title written as a third literal. `titleIn` takes the Chinese and English text and applies the rule for both callers. The joined string for the combined page is still "用户协议和隐私政策 / User Agreement and Privacy Policy", so its title element and h1 do not change.

The links need stable ids. On the combined page both agreements, and possibly both languages, share one document, so a plain section number would collide. I give `Terms` a `name`, "service" or "privacy", and build an id from the name, the lang tag and the section's place in its list, for example `service-zh-CN-1`. The place is counted in code rather than read from the heading, because the number in a heading is part of the text and is written differently in the two languages.

The same `name` can form the route path. The loop currently picks between two literals by comparing `t` with `&kService`. Filling `/agreement/%1.html` with "service" and "privacy" gives the same two paths, and the name that appears in the address is then also the one in the ids. This matters because the sign-in and registration screens link to those addresses, so they must come out identical.

I considered putting the id directly on the h3. It would work, but it changes the opening tag of every heading, and anything that matches on `<h3>` followed by the heading would stop matching. Wrapping each section in a div that carries the id leaves the h3 and p markup exactly as it is. The combined page gets the same treatment: a div with the agreement's name as its id goes around the h2 and the text.

The list has to sit inside the `<section>` element rather than between two of them. The stylesheet draws the dividing line with `section+section`, which only matches immediate siblings, so a list between the languages would silently remove that border. Inside the section, the list also inherits the right `lang` attribute. In the combined page the language sections of one agreement remain siblings inside their wrapper, so the border still appears there.

Take `/agreement/service.html?lang=zh`. Today the body is the h1 "服务协议", then `<section lang="zh-CN">`, and straight away `<h3>一、协议的接受</h3>` with its paragraph. Afterwards the h1 is followed by a row in which "中文" is strong and "English" and "中文 / English" are links. The section opens with a list whose first entry links to `#service-zh-CN-1`, and the h3 and its paragraph sit in a div with that id. No English section appears, just as now.

Now take `/agreement.html?lang=fr`. The present comparisons all fail to match, so the page shows both languages under the joined title. With `langOf` returning `Lang::Both` the outcome is the same, and the row marks "中文 / English" as the active choice. The page then starts with two links, `#service` and `#privacy`, labelled with the joined title of each agreement. The unknown value is not copied into any link, because every href in the row is a fixed literal.

The link back to both languages needs some thought. An empty href would keep the current query and so reload the same single language. A bare "?" resolves to the same path with an empty query, which `langOf` reads as no language. A language link also drops any fragment, so switching lands at the top of the page. I accept that, since the two lists are not paired by index and there is no reliable matching section to jump to.

Escaping keeps its current division of work. `page` escapes the title and inserts its body untouched, so the fragments passed in must be finished HTML. Headings go through `escaped` once, and the result serves both the list entry and the h3. The combined handler escapes the agreement title once, for its link and its h2. I keep the `arg` calls with several arguments, so a percent sign and digit in a heading or body is not taken for a marker.

A test should request each of the three pages with "zh", "en", no value and an unknown value. It should check that exactly one language choice is strong and that the unselected language's section is absent. It should also check that every `href` beginning with "#" has exactly one matching id, which on the combined page in both languages pins down the uniqueness of the ids. A last check that the h1 and h3 texts match today's would guard the wording. `registerAgreementPages` keeps its signature, so the call in the server's main function needs no change.

@@ -1,6 +1,7 @@
 // The two agreement pages the sign-in and registration screens link to: the service agreement
 // and the privacy terms, each in Chinese and English, plus one page with both. "?lang=zh" or
-// "?lang=en" keeps one language. The texts are placeholders of a local test server.
+// "?lang=en" keeps one language. Every page opens with links to its language choices, and each
+// text with a list of its sections. The texts are placeholders of a local test server.
 #include "devserver/RestServer.h"
 
 #include <QHttpServerRequest>
@@ -10,6 +11,9 @@
 
 namespace devserver {
 namespace {
+
+// The languages a page shows. Both is also what a missing or unknown "?lang=" gives.
+enum class Lang { Both, Zh, En };
 
 // Both members point to string literals, which live as long as the program, so a Section can be
 // copied freely and frees nothing. The text is plain, not HTML: sectionHtml escapes it, so markup
@@ -22,6 +26,9 @@
 // The two lists are rendered one after the other and are not paired by index, so they may differ
 // in length.
 struct Terms {
+    // Names the page ("/agreement/<name>.html") and begins the ids of its sections. It goes into
+    // HTML and paths unescaped, so it is a plain lower-case word, different for each Terms.
+    const char* name;
     const char* titleZh;
     const char* titleEn;
     std::vector<Section> zh;
@@ -31,6 +38,7 @@
 // The route handlers keep this object's address, so it must outlive them. Sections appear in the
 // order given here, with their numbers typed by hand in both languages.
 const Terms kService{
+    "service",
     "服务协议",
     "Service Agreement",
     {{"一、协议的接受",
@@ -64,6 +72,7 @@
 };
 
 const Terms kPrivacy{
+    "privacy",
     "隐私条款",
     "Privacy Terms",
     {{"一、我们收集的信息",
@@ -93,51 +102,101 @@
 // garbled.
 QString escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
 
-// The lang attribute lets a browser treat each language properly when both share a page. It goes
-// in unescaped, so callers must pass a fixed tag, as termsHtml does, and not the text of the
-// query.
-QString sectionHtml(const char* lang, const std::vector<Section>& sections) {
-    QString out = QStringLiteral("<section lang=\"%1\">\n").arg(QLatin1String(lang));
-    // The two-argument arg() fills both places in one pass, so a percent sign and digit inside a
-    // heading are not taken for a place to fill.
-    for (const Section& s : sections)
-        out += QStringLiteral("<h3>%1</h3>\n<p>%2</p>\n").arg(escaped(s.heading), escaped(s.body));
-    return out + QStringLiteral("</section>\n");
+// One entry of a list of links within the page. The heading must already be escaped.
+QString contentsItem(const QString& id, const QString& heading) {
+    return QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, heading);
+}
+
+// The lang attribute lets a browser treat each language properly when both share a page. It and
+// the name go in unescaped, so callers must pass fixed words, as termsHtml does, and not the text
+// of the query.
+QString sectionHtml(const char* name, const char* lang, const std::vector<Section>& sections) {
+    QString contents;
+    QString texts;
+    int number = 0;
+    // arg() with several arguments fills all places in one pass, so a percent sign and digit
+    // inside a heading are not taken for a place to fill.
+    for (const Section& s : sections) {
+        // "service-zh-CN-1": the place in the list, not the number typed in the heading.
+        const QString id = QStringLiteral("%1-%2-%3")
+                               .arg(QLatin1String(name), QLatin1String(lang), QString::number(++number));
+        const QString heading = escaped(s.heading);
+        contents += contentsItem(id, heading);
+        texts += QStringLiteral("<div id=\"%1\">\n<h3>%2</h3>\n<p>%3</p>\n</div>\n")
+                     .arg(id, heading, escaped(s.body));
+    }
+    // The list stays inside the section: the style sheet's line between two languages needs their
+    // sections side by side.
+    return QStringLiteral("<section lang=\"%1\">\n<ul class=\"contents\">\n%2</ul>\n%3</section>\n")
+        .arg(QLatin1String(lang), contents, texts);
 }
 
 // One or both languages of the given terms, as the body of a page.
-QString termsHtml(const Terms& t, const QString& lang) {
+QString termsHtml(const Terms& t, Lang lang) {
     QString out;
-    // Each test excludes the other language. With "zh" the first holds and the second fails; with
-    // no lang, or an unknown one such as "fr" or "EN", both hold and Chinese comes before English.
-    if (lang != u"en") out += sectionHtml("zh-CN", t.zh);
-    if (lang != u"zh") out += sectionHtml("en", t.en);
+    // Each test excludes the other language. With Lang::Both both hold and Chinese comes before
+    // English.
+    if (lang != Lang::En) out += sectionHtml(t.name, "zh-CN", t.zh);
+    if (lang != Lang::Zh) out += sectionHtml(t.name, "en", t.en);
     return out;
 }
 
+// The language choices of a page, the one shown now in bold and the others as links to the same
+// path. "?" alone drops the query, which gives both languages.
+QString langLinksHtml(Lang shown) {
+    struct Choice {
+        Lang lang;
+        const char* href;
+        const char* label;
+    };
+    static const Choice choices[] = {
+        {Lang::Zh, "?lang=zh", "中文"},
+        {Lang::En, "?lang=en", "English"},
+        {Lang::Both, "?", "中文 / English"},
+    };
+    QString out;
+    for (const Choice& c : choices) {
+        if (!out.isEmpty()) out += QStringLiteral(" | ");
+        if (c.lang == shown)
+            out += QStringLiteral("<strong>%1</strong>").arg(escaped(c.label));
+        else
+            out += QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(c.href), escaped(c.label));
+    }
+    return QStringLiteral("<nav>%1</nav>\n").arg(out);
+}
+
 // The title is escaped here and fills both the title element and the h1, so callers pass it as
-// plain text. The body goes in as it is and must be finished HTML.
-QByteArray page(const QString& title, const QString& body) {
+// plain text. The body goes in as it is, below the language links, and must be finished HTML.
+QByteArray page(const QString& title, Lang lang, const QString& body) {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>%1</title>\n"
                "<style>body{font-family:sans-serif;margin:16px;color:#333;line-height:1.6;font-size:14px}"
                "h1{font-size:18px}h2{font-size:16px;margin-top:24px}h3{font-size:14px;margin-bottom:4px}"
-               "p{margin-top:0}section+section{border-top:1px solid #e5e5e5;margin-top:24px}</style>\n"
-               "</head>\n<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
-        .arg(title.toHtmlEscaped(), body)
+               "p{margin-top:0}section+section{border-top:1px solid #e5e5e5;margin-top:24px}"
+               ".contents{list-style:none;padding-left:0}</style>\n"
+               "</head>\n<body>\n<h1>%1</h1>\n%2%3</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), langLinksHtml(lang), body)
         .toUtf8();
 }
 
-// Follows the same rule as termsHtml, so an unknown lang gives both titles as well as both texts.
+// Follows the same rule as termsHtml, so Lang::Both gives both titles as well as both texts.
 // The result is plain text that still has to be escaped.
-QString titleOf(const Terms& t, const QString& lang) {
-    if (lang == u"zh") return QString::fromUtf8(t.titleZh);
-    if (lang == u"en") return QString::fromUtf8(t.titleEn);
-    return QString::fromUtf8(t.titleZh) + QStringLiteral(" / ") + QString::fromUtf8(t.titleEn);
-}
-
-QString langOf(const QHttpServerRequest& request) { return request.query().queryItemValue(QStringLiteral("lang")); }
+QString titleIn(Lang lang, const char* zh, const char* en) {
+    if (lang == Lang::Zh) return QString::fromUtf8(zh);
+    if (lang == Lang::En) return QString::fromUtf8(en);
+    return QString::fromUtf8(zh) + QStringLiteral(" / ") + QString::fromUtf8(en);
+}
+
+QString titleOf(const Terms& t, Lang lang) { return titleIn(lang, t.titleZh, t.titleEn); }
+
+// Only the exact values "zh" and "en" keep one language; "fr" or "EN" gives both, as no value does.
+Lang langOf(const QHttpServerRequest& request) {
+    const QString value = request.query().queryItemValue(QStringLiteral("lang"));
+    if (value == u"zh") return Lang::Zh;
+    if (value == u"en") return Lang::En;
+    return Lang::Both;
+}
 
 QHttpServerResponse html(const QByteArray& body) {
     return QHttpServerResponse(QByteArray("text/html; charset=utf-8"), body);
@@ -148,28 +207,28 @@
 void registerAgreementPages(RestServer& server) {
     QHttpServer& http = server.http();
     for (const Terms* t : {&kService, &kPrivacy}) {
-        const QString path = t == &kService ? QStringLiteral("/agreement/service.html")
-                                            : QStringLiteral("/agreement/privacy.html");
+        const QString path = QStringLiteral("/agreement/%1.html").arg(QLatin1String(t->name));
         // The captured t is a copy of the pointer to the constant itself, so it stays good after
         // the loop ends. The lang value is read and the page built anew for each request.
         http.route(path, QHttpServerRequest::Method::Get, [t](const QHttpServerRequest& request) {
-            const QString lang = langOf(request);
-            return html(page(titleOf(*t, lang), termsHtml(*t, lang)));
+            const Lang lang = langOf(request);
+            return html(page(titleOf(*t, lang), lang, termsHtml(*t, lang)));
         });
     }
     http.route("/agreement.html", QHttpServerRequest::Method::Get, [](const QHttpServerRequest& request) {
-        const QString lang = langOf(request);
-        const QString title = lang == u"en" ? QStringLiteral("User Agreement and Privacy Policy")
-                              : lang == u"zh" ? QStringLiteral("用户协议和隐私政策")
-                                              : QStringLiteral("用户协议和隐私政策 / User Agreement and Privacy Policy");
-        QString body;
+        const Lang lang = langOf(request);
+        const QString title = titleIn(lang, "用户协议和隐私政策", "User Agreement and Privacy Policy");
+        QString contents;
+        QString texts;
         for (const Terms* t : {&kService, &kPrivacy}) {
+            const QString id = QString::fromLatin1(t->name);
             // page() does not escape its body, so the title must be escaped before it is added
             // here.
-            body += QStringLiteral("<h2>%1</h2>\n").arg(titleOf(*t, lang).toHtmlEscaped());
-            body += termsHtml(*t, lang);
+            const QString heading = titleOf(*t, lang).toHtmlEscaped();
+            contents += contentsItem(id, heading);
+            texts += QStringLiteral("<div id=\"%1\">\n<h2>%2</h2>\n%3</div>\n").arg(id, heading, termsHtml(*t, lang));
         }
-        return html(page(title, body));
+        return html(page(title, lang, QStringLiteral("<ul class=\"contents\">\n%1</ul>\n").arg(contents) + texts));
     });
 }
 
